When the test harness cannot turn a forked child into the program under test, the failure looks like something the program did. A bad working directory or command gives exit status 126 or 127, a standard stream that cannot be set up is silently closed or left wrong, and an exception from `before_exec` escapes into a second copy of the test. We want creating a `Process` to fail with the step and reason instead. Likewise, `SameAsOutput` for input or output and failed reads of a child's output should raise errors, and `Executes` should not wait for a child that has ended.

The `Process` constructor forks, and the child then prepares its descriptors, changes directory, runs `before_exec` and calls `execvp`. When one of those steps fails, the test learns it only indirectly, if at all. A failed `chdir` ends in `_exit(126)` and a failed `execvp` in `_exit(127)`. `Finish` turns the wait status into `outcome.status` the same way for these as for a status the program chose itself.

The descriptor steps are worse, because they leave no trace. If `fcntl` with `F_DUPFD_CLOEXEC` fails, `moved[i]` is -1, and the second loop takes its `close(i)` branch. The program then runs with a closed stream although the test gave it a file or a pipe. The result of `dup2(moved[i], i)` is not looked at either. A test about output could therefore examine a program that never had the output it was meant to have.

`before_exec` has a different problem. The comment at the top of the child says that from there on there is only exec or `_exit`, but nothing enforces this for a callback that throws. The exception leaves the constructor inside the child, which is a full copy of the test process. That copy would probably carry on with the remaining tests beside the real one.

The child has to tell the parent why it failed, and the usual channel is a pipe whose writing end is closed by a successful exec. The parent reads it right after the fork. An end of file without data means that the program is running or that the child has ended on its own. A record means that the start failed, and it carries the `errno` and the step. Giving certain exit statuses a special meaning would be simpler, but a program may exit with 126 or 127 itself, and a status has no room for a reason.

I make the record a fixed structure, `StartFailure`, with an `errno` value and a 512-byte text filled by `snprintf`. `before_exec` may have lowered the address space limit by the time `execvp` fails, so building a `std::string` in the child at that point would be unwise. A `static_assert` keeps the structure within `PIPE_BUF`, so the write is atomic and one `read` gets the whole record. A longer path or exception text is cut off, which is acceptable for a diagnostic.

The report pipe must not disturb the streams it reports on. If the test process itself runs with a low descriptor closed, the pipe could land on 0, 1 or 2 and be overwritten. The child therefore duplicates the writing end to 3 or above with close-on-exec set, then closes both original ends. This also means that the program inherits no extra descriptor, whatever flags `MakePipe` sets.

The `SameAsOutput` case becomes simpler along the way. Today the child calls `dup2(1, 2)` and closes 2 if that fails, which is right when standard output is closed. I give standard error the same source descriptor as output instead. If output has none, `given[2]` is -1 and descriptor 2 is closed as before. Otherwise both share one open file and its offset, as `2>&1` requires, and any `dup2` failure left over is a real one worth reporting.

The present code also accepts `SameAsOutput` for standard input or output and just closes that descriptor. The header says that this stream is for standard error only, so such a launch is a mistake in the test. A `std::logic_error` before the fork says so directly, instead of quietly running the program with a closed stream.

In the parent, the constructor throws once it has a record. The destructor does not run for an object whose constructor throws, so the child has to be reaped there, or it would remain a zombie. The same wait loop already stands in the destructor and in `Finish`, so I move it into a small `Reap` function that returns false when `waitpid` fails. `Finish` still calls `Fail("waitpid")` in that case, and the destructor still ignores it, since it must not throw.

Take a launch whose `program` is `/no/such/program`, with no emulator. At present the constructor succeeds and `Finish` gives status 127 with empty output, so a test that only expects a nonzero status would pass. With the change, the constructor throws an error that begins with `cannot start /no/such/program: running /no/such/program` and goes on with the message for `ENOENT`. With `cwd` set to a missing directory `/gone`, the status is 126 today, and the new text says `entering /gone`. For a callback that throws there is no useful `errno`, so the record carries 0 and the parent throws a `std::runtime_error` with the callback's own message.

Status 125 stays as it is. `LimitResource` and `DropPrivileges` are documented to end the child with it, and they do so without writing a record. The parent then sees an empty, closed pipe, returns normally, and `Finish` still yields 125. An emulator that starts but cannot load its program is also outside this, because the exec itself succeeded.

Waiting in the constructor is new behaviour, so it needs a bound. A `before_exec` that blocks would otherwise hang the test where `Finish` can at present kill the child. I poll for at most `kTimeout`, which is 10000 milliseconds, and then hand the child over as started. If it fails after that, its write finds no reader, so it ignores `SIGPIPE` first and exits with 127. It still has to be checked that no callback waits for something the test does after construction; I expect none does, as these callbacks are meant for limits and the user.

Two neighbouring places confuse the harness with the program in a similar way. Apart from `EINTR`, which it retries, `Stream::Collect` treats a failed `poll` as nothing new and every failed `read` as the end of output, although its comment justifies only `EIO` from a terminal. Other errors should go to `Fail`. `Executes` keeps trying `readlink` until the deadline even when the child has ended, and an ended process no longer has an executable to show. I ask `EndsWithin` before the `readlink`, so a child that ends between the two calls still gets one more look before the assertion fails.

A test should pin down the missing program and the missing directory, each by the step named in the exception, and a throwing `before_exec` whose message arrives in the parent. It should also check that a callback ending with `_exit(125)` still gives status 125 from `Finish`, and that `SameAsOutput` together with a closed output still leaves descriptor 2 closed. Launches that succeed should behave as before, apart from the constructor returning only after exec.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace morvu::test {
@@ -147,10 +151,13 @@
     pollfd p{own_.Get(), POLLIN, 0};
     int ready = poll(&p, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return true;
+    if (ready < 0) Fail("poll");
+    if (ready == 0) return true;
     ssize_t n = read(own_.Get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    // A terminal whose last follower closed reads EIO: that is its end.
+    // A terminal whose last follower closed reads EIO: that is its end. Any
+    // other error is the test's own, not something the child did.
+    if (n < 0 && errno != EIO) Fail("read");
     if (n <= 0) {
       ended_ = true;
       return false;
@@ -230,7 +237,64 @@
   return words;
 }
 
+namespace {
+
+// What a child that cannot run its program tells the test. The child fills it
+// without allocating, as it may be at its memory limit already, and writes it
+// in one piece, which a pipe keeps whole.
+struct StartFailure {
+  int error = 0;        // errno, or 0 when `step` says everything
+  char step[512] = {};  // what the child was doing, cut to fit
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// In the child: tells the test that `step` failed for `subject`, and ends.
+[[noreturn]] void GiveUp(int report, int error, const char* step, const char* subject) {
+  StartFailure failure;
+  failure.error = error;
+  std::snprintf(failure.step, sizeof failure.step, "%s %s", step, subject);
+  // The test may have stopped waiting for the start: then it sees the status.
+  std::signal(SIGPIPE, SIG_IGN);
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the test: waits until the child runs its program or ends, either of which
+// closes the report pipe, and gives what the child reported, if anything. A
+// child still busy after kTimeout is left to whoever waits for its end.
+std::optional<StartFailure> WaitForStart(int report) {
+  auto deadline = Clock::now() + kTimeout;
+  for (;;) {
+    pollfd p{report, POLLIN, 0};
+    int ready = poll(&p, 1, Milliseconds(deadline - Clock::now()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    StartFailure failure;
+    ssize_t n = read(report, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// Waits for the end of `pid` and reaps it; false when waitpid fails.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Process::Process(Launch launch) : launch_(std::move(launch)) {
+  if (launch_.in.kind_ == Stream::Kind::SameAsOutput ||
+      launch_.out.kind_ == Stream::Kind::SameAsOutput) {
+    throw std::logic_error("only standard error can be the same as output");
+  }
   std::string program = launch_.program.find('/') == std::string::npos
                             ? ProgramPath(launch_.program)
                             : launch_.program;
@@ -256,6 +320,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Carries the reason when the child cannot run the program; exec closes it.
+  TPipeEnds report = MakePipe();
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
@@ -269,40 +335,68 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    Stream* streams[3] = {&launch_.in, &launch_.out, &launch_.err};
+    // The report pipe goes above 2 as well, out of the way of the streams.
+    int report_fd = fcntl(report.Write.Get(), F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) GiveUp(report.Write.Get(), errno, "moving", "the report pipe");
+    report.Write.Reset();
+    report.Read.Reset();
+    // Standard error that is the same as output gets output's descriptor, or
+    // none when output is closed.
+    int given[3] = {launch_.in.child_.Get(), launch_.out.child_.Get(), launch_.err.child_.Get()};
+    if (launch_.err.kind_ == Stream::Kind::SameAsOutput) given[2] = given[1];
     // Move every given descriptor above 2 first, so one dup2 cannot clobber another.
     int moved[3] = {-1, -1, -1};
     for (int i = 0; i < 3; ++i) {
-      if (streams[i]->child_.Get() >= 0)
-        moved[i] = fcntl(streams[i]->child_.Get(), F_DUPFD_CLOEXEC, 3);
+      if (given[i] < 0) continue;
+      moved[i] = fcntl(given[i], F_DUPFD_CLOEXEC, 3);
+      if (moved[i] < 0) GiveUp(report_fd, errno, "moving", kStreamNames[i]);
     }
     for (int i = 0; i < 3; ++i) {
-      if (streams[i]->kind_ == Stream::Kind::SameAsOutput) {
-        if (i != 2 || dup2(1, 2) < 0) close(i);
-      } else if (moved[i] >= 0) {
-        dup2(moved[i], i);
-      } else {
+      if (moved[i] < 0) {
         close(i);
+      } else if (dup2(moved[i], i) < 0) {
+        GiveUp(report_fd, errno, "setting", kStreamNames[i]);
       }
     }
-    if (!launch_.cwd.empty() && chdir(launch_.cwd.c_str()) != 0) _exit(126);
-    if (launch_.before_exec) launch_.before_exec();
+    if (!launch_.cwd.empty() && chdir(launch_.cwd.c_str()) != 0) {
+      GiveUp(report_fd, errno, "entering", launch_.cwd.c_str());
+    }
+    if (launch_.before_exec) {
+      // An exception that got out of here would leave a second copy of the
+      // test running.
+      try {
+        launch_.before_exec();
+      } catch (const std::exception& e) {
+        GiveUp(report_fd, 0, "before_exec threw:", e.what());
+      } catch (...) {
+        GiveUp(report_fd, 0, "before_exec threw", "something that is no std::exception");
+      }
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report_fd, errno, "running", argv[0]);
   }
   // Only the child holds the ends of pipes and terminals now, so the test sees
   // their end when the child's goes. A file stays open for its offset.
   for (Stream* s : {&launch_.in, &launch_.out, &launch_.err}) {
     if (s->kind_ != Stream::Kind::File) s->child_.Reset();
   }
+  report.Write.Reset();
+  std::optional<StartFailure> failure = WaitForStart(report.Read.Get());
+  if (!failure) return;
+  // No destructor runs after a constructor that throws: reap the child here.
+  int status = 0;
+  Reap(pid_, status);
+  std::string what = "cannot start " + launch_.program + ": " + failure->step;
+  if (failure->error == 0) throw std::runtime_error(what);
+  errno = failure->error;
+  Fail(what);
 }
 
 Process::~Process() {
   if (!reaped_) {
     kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, status);
   }
 }
 
@@ -361,9 +455,7 @@
     ReadWriteCounts(pid_, outcome);
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  if (!Reap(pid_, status)) Fail("waitpid");
   reaped_ = true;
   if (ended) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto text = [](Stream& s) {
@@ -384,10 +476,17 @@
   char target[4096];
   auto deadline = Clock::now() + kTimeout;
   while (Clock::now() < deadline) {
+    // Asked before the look at what it runs, so that a child that ends in
+    // between gets one more look.
+    bool ended = run.EndsWithin(std::chrono::milliseconds(0));
     ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
     if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)).find(name) !=
                      std::string_view::npos) {
       return ::testing::AssertionSuccess();
+    }
+    // An ended child has no executable any more: waiting on cannot help.
+    if (ended) {
+      return ::testing::AssertionFailure() << "ended before it was seen to run " << name;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
